CheckJobRow accepts the name of the server a file came from, but its tests never pass one. A regression that dropped the name from a failed row, or showed it on a passed row, would go unnoticed. Cover a corrupted and a correct file, each with a named server.

CheckJobRow has a last parameter, `from`, which defaults to an empty string. When it is set, a failed check should read "Checksum Failed! (from <server>)", while a passed check keeps the plain "Checksum OK". The tests use only the default, so nothing here ties the argument to the text in the row. The expectations at the end of the correct-file test look at the image and the state, and neither of those can reveal a lost server name.

I add two separate tests and leave the existing ones alone. I could instead give the loop in FailedCheckKeepsTheImageTheRowHad a server name, but that test is about images, and its plain failure text is worth keeping as the case without a server. The passing case needs its own test, because an implementation that always appends the server would satisfy a test that only looks at failures.

Both tests compare the whole sequence from Seen(), not just the last text, so a server name that slipped into the progress text would also be caught. The content is 4096 bytes, which fits in one 64 KiB hash block, so the only progress text is "Checksumming 100 %". In the failing case I flip one bit and keep the size equal, so the file is read to its end and the verdict is kWrongDigest.

With "mirror-a" as the server, the corrupted file should give "Checksumming 100 %" and then "Checksum Failed! (from mirror-a)". The correct file should give "Checksumming 100 %" and then "Checksum OK". If CheckJobRow ignored `from`, the first sequence would end in "Checksum Failed!" and the new test would fail, whereas today no test would notice. The missing and stopped verdicts with a server name probably take the same route to the text, so I leave them out. No production code has to change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(table_.Row(0).state, JobState::CheckDone);
 }
 
+// A passed check shows the plain texts even when the server the file came from is known.
+TEST_F(CheckJobRowTest, PassedCheckDoesNotNameTheServer) {
+  const std::string content = test::RandomBytes(4096, 4);
+  dir_.Write("f.bin", content);
+  EXPECT_EQ(CheckJobRow(table_, 0, EntryFor(content), Held(dir_), abort_, "mirror-a"),
+            Verdict::kPassed);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Checksumming 100 %", "Checksum OK"}));
+}
+
 TEST_F(CheckJobRowTest, FailedCheckKeepsTheImageTheRowHad) {
   const std::string content = test::RandomBytes(5000, 2);
   std::string corrupted = content;
@@ -103,6 +112,18 @@
   }
 }
 
+// Only the final text names the server; the progress before it does not.
+TEST_F(CheckJobRowTest, FailedCheckNamesTheServerTheFileCameFrom) {
+  const std::string content = test::RandomBytes(4096, 5);
+  std::string corrupted = content;
+  corrupted[10] ^= 0x01;
+  dir_.Write("f.bin", corrupted);
+  EXPECT_EQ(CheckJobRow(table_, 0, EntryFor(content), Held(dir_), abort_, "mirror-a"),
+            Verdict::kWrongDigest);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Checksumming 100 %",
+                                              "Checksum Failed! (from mirror-a)"}));
+}
+
 TEST_F(CheckJobRowTest, AbortFailsTheCheck) {
   const std::string content = test::RandomBytes(70000, 3);
   dir_.Write("f.bin", content);
